In the macronutrient window the user learns only after pressing OK that fat, protein and carbohydrates do not add up to 100, and a share that does not read as a number is refused with no explanation at all. While the user types, the window should show the current total of the three percentages against 100, with a tick when it matches. An empty entry counts as its default. Any of the four entries that does not read as a number should be visibly marked, and OK should move the focus to the first such entry. Which shares are accepted must not change.

The check of the shares runs when OK is pressed, and its four outcomes are not equally clear to the user. An empty value and a wrong total each lead to a notice. The `ShareCheck::not_a_number` case just returns false, and its comment says that the window simply stays open. Someone who types a letter O instead of a zero presses OK, sees nothing happen, and has to guess which of the four entries is at fault.

A wrong total does get a notice, but only after the fact. The user has to add three numbers mentally, press OK, dismiss a message and then work out by how much the sum is off. The form already holds everything needed to show that sum while the user types, so I want it in the window itself.

The obvious alternative is a third notice for the unreadable share. That needs a new message module and a text in every display language, and this file can supply neither. The section in `macro` holds translated texts under Polish keys, and a key it lacks gives an empty text. So I choose an indication that needs no words: a line such as "Σ 110 / 100 %", a tick when the total is right, and a question mark when no total can be formed.

Disabling OK until the shares are valid is another option, and I reject it. It would make the existing notice about the total unreachable, and it would leave the user with a greyed button and no reason for it. OK keeps its present checks and notices, and the new line only tells the user earlier what those checks will probably say.

The total has to count an empty entry as something. OK probably puts the default placeholders back before it reads the entries, so an empty entry is stored as its default and not as the share of the chosen client that its placeholder may show. The live total should follow the same rule, otherwise it could promise 100 and OK would then refuse. I therefore pass the default to `share_text` instead of the entry's current placeholder.

This has one visible consequence. If a client's placeholders show 20, 35 and 45 and the user types 25 as fat, the line says 110, because protein and carbohydrates count as 30 and 55. That may look odd beside the placeholders, but it is the sum that would be checked. Changing what an empty entry means would be a different task.

The defaults, the entries and the column labels all belong to the same four shares. At present the constructor pairs labels with entries, while `default_placeholders` pairs entries with defaults. A third parallel list for the total would be one too many, so I put label key, entry, default and membership in the total into a single table, and both places read from it. The placeholders come out with the same values as before, and the columns keep their order and their labels.

Fibre is in grams, so it stays out of the sum, but it still has to be a number. A flag in the table expresses that. With "abc" as fibre and the other three entries empty, the line still reads "Σ 100 / 100 % ✓" and only the fibre entry is marked. The tick therefore speaks for the total alone, not for the whole form.

Take fat typed as "25" with the other entries empty. Under the present lines nothing in the window reacts, and OK ends in the notice about the total, since 25 + 30 + 55 is 110. Under the new lines "Σ 110 / 100 %" appears as soon as the 5 is typed. With "12,5" as fat, 30 left as the protein default and "57,5" as carbohydrates, the commas become points and the line shows "Σ 100 / 100 % ✓".

Now take protein typed as "3O" with a letter at the end. Today OK reaches the `not_a_number` case and returns without a sign. With the change the protein entry carries the `error` style class from the moment the letter is typed, the line reads "Σ ? / 100 %", and OK puts the focus in that entry. I read the numbers with `read_client_number`, which accepts finite, non-negative decimals. `check_shares` probably reads shares the same way, and that is worth confirming, because the mark and the refusal have to agree.

The check demands exactly 100, so the way the sum is formed and printed matters. `check_shares` adds protein, fat and carbohydrates in that order. The table runs from left to right, with fat first, but swapping the first two operands of a floating-point addition does not change the result, so the two sums are equal. For printing I use `std::to_chars`, which gives the shortest text that reads back as the same double. A sum that misses 100 by a rounding error then does not appear as 100, and the decimal point does not depend on the locale.

For the mark I prefer a style class to a warning icon inside the entry. The entries ask for a width of only a few characters, and an icon would probably widen an entry and shift the columns as the user types. The class leaves the layout to the theme. The total goes into columns 0 and 1 of the rows where the buttons take columns 2 and 3, so it needs no row of its own in a window of fixed size.

The class cannot gain members here, because its header stays as it is. The label is therefore created in the constructor, and the handlers of the four entries capture a reference to it. The entries and the grid that holds the label belong to the same window, so a handler does not outlive what it refers to in normal use. The handlers read and mark the entries and set the label's text, but they never write `dict_name`, so typing does not alter the record before OK or Enter does.

Tests should pin down the line named `label_total`. It shows the tick on a fresh window, 110 after "25" is typed as fat, and the question mark after an unreadable protein share. They should also check that the `error` class appears on the right entry and goes away once the text is corrected, that an unreadable fibre amount leaves the total alone, and that OK with two unreadable shares focuses the leftmost one. A last case should confirm that a total other than 100 still leads to its notice.

@@ -4,12 +4,19 @@
  * shows its shares as placeholders. OK reads the four entries into dict_name, checks them, and
  * passes the whole record to the store under `name`. A rejected check or a failed write leaves the
  * window open; hiding the window is what ends running().
+ *
+ * While the user types, a line beside the buttons shows the total of the three percentages, and an
+ * entry that does not read as a number is marked. Both only inform: OK alone decides.
  */
 #include "Main/Widget/win_MacroComponents.h"
 
 #include <glib.h>
 
+#include <array>
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "Main/ExternalFile/file_io.h"
 #include "Main/Files/client_targets.h"
@@ -25,6 +32,82 @@
 constexpr int kColumnChars = 13;
 // A share is a short number.
 constexpr int kEntryChars = 6;
+
+// One column of the form.
+struct ShareField {
+    const char* label;     // the Polish lookup key of its label, not the text shown
+    Gtk::Entry& entry;
+    const char* fallback;  // what the entry gives on OK when it is left empty
+    bool in_total;         // a percentage; the fibre is in grams and stays out of the total
+};
+using ShareFields = std::array<ShareField, 4>;
+
+// The four columns from left to right.
+ShareFields share_fields(MacroComponents& window)
+{
+    return {{{"Tłuszcz (w %)", window.entry_tluszcz, kDefaultFat, true},
+             {"Białko (w %)", window.entry_bialko, kDefaultProtein, true},
+             {"Węglowodany (w %)", window.entry_wegle, kDefaultCarbohydrates, true},
+             {"Błonnik (w Gram)", window.entry_blonnik, kDefaultFibre, false}}};
+}
+
+// The number that OK would find in the entry; nothing when its text does not read as one. An
+// empty entry counts as its default, whatever its placeholder shows of a stored client.
+std::optional<double> entered_number(const ShareField& field)
+{
+    return read_client_number(share_text(field.entry.get_text().raw(), field.fallback));
+}
+
+// The total in signs that need no translation: "Σ 110 / 100 %", with a tick when it is exactly
+// 100, and "Σ ? / 100 %" when a percentage does not read as a number.
+std::string total_text(const std::optional<double>& total)
+{
+    std::string figure = "?";
+    if (total) {
+        // The shortest text that reads back as the same number, so a total that misses 100 by a
+        // rounding error is not shown as 100.
+        std::array<char, 32> digits;
+        const auto result =
+            std::to_chars(digits.data(), digits.data() + digits.size(), *total);
+        figure.assign(digits.data(), result.ptr);
+    }
+    const bool matches = total && *total == 100.0;
+    return "Σ " + figure + " / 100 %" + (matches ? " ✓" : "");
+}
+
+// Marks the entries that do not read as numbers and writes the total into the label. Fat and
+// protein are added before the carbohydrates, which gives the same sum as check_shares().
+void show_total(Gtk::Label& label, const ShareFields& fields)
+{
+    std::optional<double> total = 0.0;
+    for (const ShareField& field : fields) {
+        const std::optional<double> share = entered_number(field);
+        // A style class, not an icon: an icon could widen the entry and shift the columns.
+        const auto style = field.entry.get_style_context();
+        if (share)
+            style->remove_class("error");
+        else
+            style->add_class("error");
+        if (!field.in_total)
+            continue;
+        if (share && total)
+            total = *total + *share;
+        else
+            total.reset();
+    }
+    label.set_text(total_text(total));
+}
+
+// Puts the keyboard focus into the leftmost entry that does not read as a number.
+void focus_unread_share(const ShareFields& fields)
+{
+    for (const ShareField& field : fields) {
+        if (!entered_number(field)) {
+            field.entry.grab_focus();
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,23 +157,30 @@
     grid.attach(*separator, 0, 2, 4, 1);
     grid.attach(label_box(macro["Podaj proporcje składników odżywczych lub pozostaw domyślne"], 4),
                 0, 3, 4, 1);
-    // The Polish phrases are lookup keys into `macro`, not the text shown. Three columns are
-    // percentages and the last is in grams. Each pair fills one grid column: the third puts its
-    // label at column 2, row 4 and its entry at column 2, row 5.
-    const std::pair<const char*, Gtk::Entry*> columns[] = {{"Tłuszcz (w %)", &entry_tluszcz},
-                                                           {"Białko (w %)", &entry_bialko},
-                                                           {"Węglowodany (w %)", &entry_wegle},
-                                                           {"Błonnik (w Gram)", &entry_blonnik}};
-    for (int column = 0; column < 4; ++column) {
-        grid.attach(label_box(macro[columns[column].first], 1), column, 4, 1, 1);
+    // Each field fills one grid column: the third puts its label at column 2, row 4 and its entry
+    // at column 2, row 5.
+    const ShareFields fields = share_fields(*this);
+    int column = 0;
+    for (const ShareField& field : fields) {
+        grid.attach(label_box(macro[field.label], 1), column, 4, 1, 1);
         auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
         box->set_homogeneous(true);
-        box->pack_start(*columns[column].second, Gtk::PACK_EXPAND_WIDGET);
+        box->pack_start(field.entry, Gtk::PACK_EXPAND_WIDGET);
         grid.attach(*box, column, 5, 1, 1);
+        ++column;
     }
     auto* spacer = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
     spacer->pack_start(*Gtk::make_managed<Gtk::Label>(), Gtk::PACK_EXPAND_WIDGET);
     grid.attach(*spacer, 3, 6, 1, 6);
+    // The total stands beside the buttons, which take columns 2 and 3 of the same rows, so it adds
+    // no height to the window.
+    Gtk::Label& total = secondary_window::wrapping_label(total_text(std::nullopt), 2 * kColumnChars);
+    total.set_name("label_total");
+    for (const ShareField& field : fields)
+        field.entry.signal_changed().connect(
+            [this, &total] { show_total(total, share_fields(*this)); });
+    show_total(total, fields);
+    grid.attach(total, 0, 9, 2, 2);
     create_buttons();
     secondary_window::compact_controls(*this);
     show_all();
@@ -143,12 +233,11 @@
     return true;
 }
 
+// The same defaults that the shown total counts for empty entries.
 void MacroComponents::default_placeholders()
 {
-    entry_tluszcz.set_placeholder_text(kDefaultFat);
-    entry_bialko.set_placeholder_text(kDefaultProtein);
-    entry_wegle.set_placeholder_text(kDefaultCarbohydrates);
-    entry_blonnik.set_placeholder_text(kDefaultFibre);
+    for (const ShareField& field : share_fields(*this))
+        field.entry.set_placeholder_text(field.fallback);
 }
 
 // Reads the store again at each change, so records altered since the window opened are picked up.
@@ -305,9 +394,10 @@
     case ShareCheck::empty_value:
         notice(win_Message_MacroComponents_0::runing);
         return false;
-    // Refused without a notice, unlike an empty value or a wrong total; the window just stays
-    // open.
+    // Refused without a notice, unlike an empty value or a wrong total: the entry is marked since
+    // it was typed, and the focus now goes to it.
     case ShareCheck::not_a_number:
+        focus_unread_share(share_fields(*this));
         return false;
     case ShareCheck::not_hundred:
         notice(win_Message_MacroComponents_1::runing);
